The download ceiling of the update installer is tested only with a package six times the allowed size. An off-by-one at the limit would pass unnoticed, whether it refused a package that exactly fits or let through one that is a byte too long. There is also no check that a package verified earlier survives when a later download is stopped at the ceiling. Please cover the exact limit and one byte past it, with and without an announced length, and the surviving earlier package. The ceiling tests should run with the same fixture setup as the other tests.

The ceiling test builds an installer whose `maxDownloadBytes` is 10000 and serves it `package(60000)`, once with a length announced and once chunked. Both rows expect `failed`, the fixed message, an empty folder and no opened file. That proves a grossly oversized package is stopped, but it says nothing about where the limit lies.

The contract in the installer's header is precise: a download stops past `maxDownloadBytes`, whatever length the server announced. "Past" means that 10000 bytes under a ceiling of 10000 are allowed and 10001 are not. The present rows cannot tell that rule from its neighbours, because 60000 is on the wrong side of any plausible comparison.

Take a chunked body of 10000 bytes. No present row sends it, so if the installer compared with greater-or-equal, both existing rows would still end in `failed` and the test would stay green, while a package that exactly fits was refused. With the new row for that size, the run has to end in `done`, with pos.zip in the folder holding the same 10000 bytes and opened once.

Now take 10001 bytes. A check that let one extra byte through would also go unnoticed today, since 60000 bytes would still be stopped. The new rows for `lowCeiling + 1` expect `failed` with the same message as the large package. The two sizes together pin the comparison from both sides, so I see no need for a further row one byte below the ceiling.

Each size is needed in both delivery forms. With a length announced, the excess can be known from the header before any of the body matters. Without one, the installer has to count what arrives. These are probably separate checks in the installer, so an off-by-one could sit in either. Size, `lengthSent` and the expected outcome therefore become columns, which gives six rows.

The piece size of 5000 already suits the boundary. A body of 10001 bytes goes out as 5000, 5000 and then a single byte, so in the chunked row the crossing can come down to that last byte. The network may still merge pieces into one read, so I make no claim about how many progress reports appear. The existing rule that no report shows more than the ceiling applies to every row, and I move it ahead of the outcome checks so that it covers the fitting packages as well.

For the rows that fit, a check of the phase alone would be thin. I also compare the opened path, the folder listing and the file's bytes. The listing shows that no ".part" file remains beside the package, and the bytes show that reaching the ceiling exactly does not cut the end off.

The second gap is what happens to a package that is already in the folder. The ceiling test starts from an empty folder, so it can show that nothing new is left, but not that something old is spared. A new test first installs `package(300)` under the low ceiling and then serves 10001 bytes at the same link. The second run has to fail, and pos.zip has to hold the original 300 bytes.

I serve the second package without a length on purpose. That is the form in which bytes really arrive before the excess is known, so it is the case where a partial file is likely to have been written and has to go. A byte comparison is also needed because `package()` repeats one pattern: the 300 bytes are a prefix of the longer body, and a check of only the beginning could not tell the two apart.

The message in that second run needs some care. When a download fails and an earlier package exists, the installer probably appends a hint at where that package is. I compare only the sentence about the size, through `startsWith`, because the sentence is what belongs to the ceiling. I also require `packageKept` to be false: the header ties that flag to a package that was downloaded and verified but could not be opened, and the oversized one is never verified.

Both tests need an installer with a low ceiling, and this is where the present code is awkward. `init()` fills in an `Options` object, and the ceiling test fills in a second one by hand, repeating the folder and the opener and leaving out the guard callback. A third copy would make it easier still for them to drift apart. I put the construction into `fixtureOptions()`, which takes an optional ceiling, and call it from `init()` without an argument.

An alternative is to change the options of the installer that `init()` has already made, but they are handed over at construction and the header offers no setter, so replacing the object remains the right way. Setting the low ceiling in `init()` for every test would be worse: the streamed package of 40000 bytes and the cancelled ones of 200000 would then run into it. An unset ceiling leaves `maxDownloadBytes` empty, which the header defines as the installer's own default, so the other tests get the options they get today.

The shared options bring one difference to the ceiling test: its installer now has the guard callback. A .zip starts no installer program, so the callback should never run there. Instead of a comment saying that the callback is not needed, the test now checks that `guardCalls` stays empty. The lambdas still capture `this` and read `openerFailure` at the moment a package is opened, so a test can go on setting the outcome after `init()`.

The number 10000 appears as a literal in the present ceiling test and would now be needed in several places, so it becomes `lowCeiling`. I make it an `int`, because `package()` takes an `int` and the value widens safely to the `qint64` that the option holds. The comment at the top of the file says that `init()` builds the fixture around every test, so it gains a sentence saying that the ceiling tests replace that installer. All of this follows from the documented contract, so the installer itself should need no change.

@@ -5,7 +5,8 @@
  * body or deliberately does not, and hands it to install(), which gathers the progress reports and
  * returns the final one. init() and cleanup() rebuild the fixture around every test and data row,
  * so nothing carries over between them. The table tests for manifests, file names, sizes and
- * browser links call free functions directly and need no download.
+ * browser links call free functions directly and need no download. The tests of the download
+ * ceiling replace the installer from init() with one that stops at a few kilobytes.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -81,36 +82,16 @@
     QString url(const QString &path) const { return server->url() + path; }
     QStringList folderFiles() const { return QDir(folder()).entryList(QDir::Files); }
 
-    // Starts the download and blocks in posWait() until the task yields its final report. The
-    // optional second callback sees the same reports as they come, which lets a test act in the
-    // middle of a run, for example to cancel.
-    PosUpdateInstallProgress install(const PosAppUpdate &update,
-                                     std::function<void(const PosUpdateInstallProgress &)> also = {})
-    {
-        reports.clear();
-        // The report is stored before the extra callback runs, so a report that triggers a cancel
-        // is still on record.
-        auto record = [this, also](const PosUpdateInstallProgress &report) {
-            reports.append(report);
-            if (also)
-                also(report);
-        };
-        return posWait(installer->install(update, record));
-    }
-
-private slots:
-    // Qt Test calls this before every test function and again for every data row, so each row
-    // starts with a new folder, server and installer.
-    void init()
-    {
-        dir = std::make_unique<QTemporaryDir>();
-        server = std::make_unique<FakePosServer>();
-        QVERIFY(server->listen());
-        opened.clear();
-        openerFailure.reset();
-        guardCalls.clear();
+    // The ceiling of the tests that cross it or just reach it, in bytes.
+    static constexpr int lowCeiling = 10000;
+
+    // The options of every installer in this file. Without a ceiling the installer keeps its own
+    // default.
+    PosUpdateInstaller::Options fixtureOptions(std::optional<qint64> maxDownloadBytes = std::nullopt)
+    {
         PosUpdateInstaller::Options options;
         options.updateFolder = folder();
+        options.maxDownloadBytes = maxDownloadBytes;
         // Reads openerFailure when a package is opened, not when the installer is built, so a test
         // can still set the outcome after init().
         options.openFile = [this](const QString &path) {
@@ -123,7 +104,38 @@
             guardCalls << allow;
             WindowCloseGuard::allowWindowCloseForUpdate(allow);
         };
-        installer = std::make_unique<PosUpdateInstaller>(options);
+        return options;
+    }
+
+    // Starts the download and blocks in posWait() until the task yields its final report. The
+    // optional second callback sees the same reports as they come, which lets a test act in the
+    // middle of a run, for example to cancel.
+    PosUpdateInstallProgress install(const PosAppUpdate &update,
+                                     std::function<void(const PosUpdateInstallProgress &)> also = {})
+    {
+        reports.clear();
+        // The report is stored before the extra callback runs, so a report that triggers a cancel
+        // is still on record.
+        auto record = [this, also](const PosUpdateInstallProgress &report) {
+            reports.append(report);
+            if (also)
+                also(report);
+        };
+        return posWait(installer->install(update, record));
+    }
+
+private slots:
+    // Qt Test calls this before every test function and again for every data row, so each row
+    // starts with a new folder, server and installer.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        server = std::make_unique<FakePosServer>();
+        QVERIFY(server->listen());
+        opened.clear();
+        openerFailure.reset();
+        guardCalls.clear();
+        installer = std::make_unique<PosUpdateInstaller>(fixtureOptions());
     }
 
     void cleanup()
@@ -402,6 +414,31 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // A download stopped at the ceiling spares the earlier package too. It is sent without a
+    // length, so bytes arrive before the excess is known.
+    void anOversizedDownloadKeepsTheEarlierPackage()
+    {
+        installer = std::make_unique<PosUpdateInstaller>(fixtureOptions(lowCeiling));
+        const QByteArray first = package(300);
+        server->setReply("GET", "/pkg/pos.zip", FakeReply::raw(200, first));
+        QCOMPARE(install(notice(url("/pkg/pos.zip"), sha(first))).phase, PosUpdateInstallPhase::done);
+        opened.clear();
+        const QByteArray body = package(lowCeiling + 1);
+        server->setReply("GET", "/pkg/pos.zip", FakeReply::raw(200, body).chunked(5000, 10));
+        const PosUpdateInstallProgress last = install(notice(url("/pkg/pos.zip"), sha(body)));
+        QCOMPARE(last.phase, PosUpdateInstallPhase::failed);
+        // Only the sentence about the size is compared; a hint at the earlier package may follow.
+        QVERIFY2(last.message->startsWith("The download was larger than expected, so it was stopped."),
+                 qPrintable(*last.message));
+        QVERIFY(!last.packageKept);
+        QCOMPARE(folderFiles(), QStringList{"pos.zip"});
+        // All bytes count here, since the earlier package is a prefix of the oversized one.
+        QFile kept(QDir(folder()).filePath("pos.zip"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), first);
+        QVERIFY(opened.isEmpty());
+    }
+
     void cancelEndsTheDownloadAtOnce_data()
     {
         QTest::addColumn<QString>("when");
@@ -494,37 +531,49 @@
     }
 
     // A download never grows past its ceiling, whether the server announces
-    // a larger length or sends on without one.
+    // a larger length or sends on without one. A package of exactly that size still fits.
     void aDownloadStopsPastItsCeiling_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("lengthSent");
-        QTest::newRow("announced larger") << true;
-        QTest::newRow("no length, sent larger") << false;
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("announced larger") << 60000 << true << false;
+        QTest::newRow("no length, sent larger") << 60000 << false << false;
+        QTest::newRow("announced one byte over") << lowCeiling + 1 << true << false;
+        QTest::newRow("no length, one byte over") << lowCeiling + 1 << false << false;
+        QTest::newRow("announced at the ceiling") << lowCeiling << true << true;
+        QTest::newRow("no length, at the ceiling") << lowCeiling << false << true;
     }
     void aDownloadStopsPastItsCeiling()
     {
+        QFETCH(int, size);
         QFETCH(bool, lengthSent);
+        QFETCH(bool, fits);
         // The ceiling is passed in through the options at construction, so the installer from
-        // init() is replaced. No guard callback is needed, since a .zip starts no program.
-        PosUpdateInstaller::Options options;
-        options.updateFolder = folder();
-        options.maxDownloadBytes = 10000;
-        options.openFile = [this](const QString &path) {
-            opened << path;
-            return openerFailure;
-        };
-        installer = std::make_unique<PosUpdateInstaller>(options);
-        // Six times the ceiling. With a length sent, the excess can be known from the header;
-        // without one it shows only once more than 10000 bytes have come in.
-        const QByteArray body = package(60000);
+        // init() is replaced.
+        installer = std::make_unique<PosUpdateInstaller>(fixtureOptions(lowCeiling));
+        // With a length sent, an excess can be known from the header; without one it shows only
+        // once more bytes than the ceiling have come in.
+        const QByteArray body = package(size);
         server->setReply("GET", "/pkg/pos.zip",
                          lengthSent ? FakeReply::raw(200, body).streamed(5000, 10) : FakeReply::raw(200, body).chunked(5000, 10));
         const PosUpdateInstallProgress last = install(notice(url("/pkg/pos.zip"), sha(body)));
+        // No report may show more than the ceiling, even for the piece that crosses it.
+        for (const auto &report : reports)
+            QVERIFY(report.receivedBytes <= lowCeiling);
+        QVERIFY(guardCalls.isEmpty()); // a .zip starts no program
+        if (fits) {
+            QCOMPARE(last.phase, PosUpdateInstallPhase::done);
+            const QString path = QDir(folder()).filePath("pos.zip");
+            QCOMPARE(opened, QStringList{path});
+            QCOMPARE(folderFiles(), QStringList{"pos.zip"});
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), body);
+            return;
+        }
         QCOMPARE(last.phase, PosUpdateInstallPhase::failed);
         QCOMPARE(last.message, std::optional<QString>("The download was larger than expected, so it was stopped."));
-        // No report may show more than the ceiling, even for the piece that crosses it.
-        for (const auto &report : reports)
-            QVERIFY(report.receivedBytes <= 10000);
         QCOMPARE(folderFiles(), QStringList());
         QVERIFY(opened.isEmpty());
     }
